The compressor tests check the sidechain in one situation only: a steady, loud sidechain over a quiet programme. A compressor that listened to whichever of the two is louder would still pass, and nothing checks that attack and release times hold for a sidechain. Please extend the tests to cover a loud programme under a quiet sidechain, the same cut at several programme levels, the return to the programme once the sidechain is gone, and attack and release on a stepped sidechain. Existing checks must stay as they are.

`Compressor::process` takes an optional fourth argument, which its header describes as a mono detector input. When it is given, the gain should depend on the sidechain alone and the programme should only be scaled. The sidechain test asserts a 5 dB cut on a programme at 0.05, with a sidechain 10 dB over the threshold at 2:1. That is a correct check, but it covers only the case where the sidechain is the louder signal.

The gap shows when I imagine a wrong detector. Suppose `process` took the maximum of the programme and the sidechain. With the programme at 0.05 and the sidechain at -10 dB, which is about 0.316, the maximum is the sidechain, so the cut is still 5 dB and the test passes. A programme at 0.9 separates the two behaviours. It is about -0.9 dB, roughly 19 dB over the -20 dB threshold, so at 2:1 the wrong detector would cut about 9.5 dB, while the right one still cuts 5 dB.

The helpers are part of the reason for the gap. `settledOutput` calls `process` with three arguments, and so does `timeConstantSamples`, so neither can run a compressor with a sidechain. A sidechain case has to build its own buffers by hand, and measuring a time constant that way would mean repeating the sample loop. I would rather give both helpers an optional input than write a second copy of each.

For `settledOutput` I add a trailing `std::optional<float> sidechainLevel` that defaults to `std::nullopt`. An optional says more than a magic level such as zero or a negative number, because a silent sidechain is a legitimate input and must differ from no sidechain at all. When it is empty, the helper passes `nullptr`, which is also the default in the declaration of `process`, so existing calls behave as before. The comparison of the left channel with the negated right channel stays in place and now also runs for every keyed call.

In `timeConstantSamples` the step is the quantity being measured, so the optional value there is the programme level. Without it, the step is in the left channel as it is now. With it, the left channel holds the given level and the step `to` goes to the sidechain. The target and the comparison with `envelope()` do not change, so both modes measure the same 63 % point.

The existing sidechain test can carry two more checks, since its compressor is already set up. The first repeats the 5 dB expectation for programme levels 0.01, 0.2 and 0.9. The second calls the helper without a sidechain at -8 dB. That is 12 dB over the threshold, so at 2:1 the cut must be 6 dB. If the compressor went on using the old sidechain level, the result would remain at 5 dB, well outside the 0.01 dB tolerance.

The opposite situation deserves its own test: a programme at 0.5 and a sidechain at 0.05, with the threshold at -20 dB and a 4:1 ratio. With the present helper, the programme can only drive its own gain. It is about 14 dB over the threshold, the cut is about 10.5 dB, and the output is near 0.15. With the sidechain level supplied, the detector sees about -26 dB, so the output must be 0.5 and `envelope()` must settle near 0.05. I then set 3 dB of makeup and expect exactly that change, which shows that makeup still reaches a programme that is not being compressed.

For the timing test I choose programme levels that would expose a mistake. The rise from 0 to 0.8 runs over a silent programme, so a detector reading the programme would never move and the helper would return -1. The fall from 0.8 to 0 runs under a programme at 0.9, so a detector that mixed the programme in would be held up and would also give -1. The expected counts are the ones used for the programme step, 96 samples for 2 ms and 2400 for 50 ms at 48 kHz, with the same tolerance of 2.

Settling time needs a check as well. The new steady sidechain cases use 9600 frames, or 200 ms. The default attack in the header is 5 ms, so that is 40 time constants and the envelope is settled well within the 1e-5 tolerance. Before the falling step I use the full 48000 frames, as the existing timing test does through the default.

I leave negative sidechain samples out. The header calls the compressor a peak compressor, so it probably rectifies the sidechain, but it does not say so for that input, and I would not pin a guess in a test. The only other needs are the `<optional>` header and a sentence in the opening comment saying that the helpers can use a sidechain.

@@ -2,13 +2,14 @@
  * Drives Compressor with steady levels and with steps at 48 kHz. The tests check the static gain
  * (threshold, ratio, makeup), sidechain keying, attack and release time constants, and that ratios
  * at or below one leave the level as it is. settledOutput feeds opposite-signed channels and
- * checks that both get the same gain.
+ * checks that both get the same gain. Both helpers can also drive the detector from a sidechain.
  */
 #include "core/stock/Compressor.h"
 #include "core/stock/ParametricEq8.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvane::stock {
@@ -16,13 +17,17 @@
 
 constexpr double rate = 48000.0;
 
-// Feeds a steady level long enough for the envelope to settle; returns the last output.
-float settledOutput(Compressor &compressor, float level, int frames = 48000) {
+// Feeds a steady level long enough for the envelope to settle; returns the last output. With a
+// sidechainLevel, the detector input is a sidechain that holds that level throughout.
+float settledOutput(Compressor &compressor, float level, int frames = 48000,
+                    std::optional<float> sidechainLevel = std::nullopt) {
     // The right channel is the negated left, so the check below shows that both channels receive
     // one shared gain.
     std::vector<float> left(static_cast<size_t>(frames), level);
     std::vector<float> right(static_cast<size_t>(frames), -level);
-    compressor.process(left.data(), right.data(), frames);
+    const std::vector<float> sidechain(static_cast<size_t>(frames), sidechainLevel.value_or(0.0f));
+    compressor.process(left.data(), right.data(), frames,
+                       sidechainLevel ? sidechain.data() : nullptr);
     EXPECT_FLOAT_EQ(left.back(), -right.back());
     return left.back();
 }
@@ -77,15 +82,41 @@
     // 10 dB over the threshold at 2:1 takes 5 dB off the quiet programme.
     EXPECT_NEAR(gainToDb(left.back() / 0.05f), -5.0f, 0.01f);
     EXPECT_FLOAT_EQ(left.back(), right.back());
+
+    // The programme's own level does not matter: quieter or louder, it loses the same 5 dB.
+    for (float level : {0.01f, 0.2f, 0.9f}) {
+        const float out = settledOutput(compressor, level, frames, dbToGain(-10.0f));
+        EXPECT_NEAR(gainToDb(out / level), -5.0f, 0.01f);
+    }
+
+    // Without the sidechain the programme drives the gain again: 12 dB over at 2:1 cuts 6 dB.
+    const float level = dbToGain(-8.0f);
+    EXPECT_NEAR(gainToDb(settledOutput(compressor, level) / level), -6.0f, 0.01f);
 }
 
-// Samples until the envelope covers 63 % of a step, i.e. one time constant.
-int timeConstantSamples(Compressor &compressor, float from, float to) {
+// The programme at 0.5 is about 14 dB over the threshold, but the sidechain at 0.05 (about -26 dB)
+// is below it, so only the makeup gain may change the level.
+TEST(Compressor, QuietSidechainLeavesALoudProgrammeAlone) {
+    Compressor compressor;
+    compressor.prepare(rate);
+    compressor.thresholdDb = -20.0f;
+    compressor.ratio = 4.0f;
+    EXPECT_FLOAT_EQ(settledOutput(compressor, 0.5f, 9600, 0.05f), 0.5f);
+    EXPECT_NEAR(compressor.envelope(), 0.05f, 1e-5);
+
+    compressor.makeupDb = 3.0f;
+    EXPECT_NEAR(gainToDb(settledOutput(compressor, 0.5f, 9600, 0.05f) / 0.5f), 3.0f, 0.01f);
+}
+
+// Samples until the envelope covers 63 % of a step, i.e. one time constant. The step is in the
+// left channel; with a programme level, that channel holds it and the sidechain takes the step.
+int timeConstantSamples(Compressor &compressor, float from, float to,
+                        std::optional<float> programme = std::nullopt) {
     const float target = from + (to - from) * 0.632f;
     for (int i = 1; i < 100000; ++i) {
-        float left = to;
+        float left = programme.value_or(to);
         float right = 0.0f;
-        compressor.process(&left, &right, 1);
+        compressor.process(&left, &right, 1, programme ? &to : nullptr);
         if ((to > from) == (compressor.envelope() >= target)) return i;
     }
     return -1;
@@ -103,6 +134,18 @@
     EXPECT_NEAR(timeConstantSamples(compressor, 0.8f, 0.0f), 2400, 2);
 }
 
+// The sidechain rises over a silent programme and falls under a loud one, so an envelope that
+// listened to the programme would miss both steps.
+TEST(Compressor, SidechainEnvelopeFollowsAttackAndReleaseTimes) {
+    Compressor compressor;
+    compressor.prepare(rate);
+    compressor.attackMs = 2.0f;
+    compressor.releaseMs = 50.0f;
+    EXPECT_NEAR(timeConstantSamples(compressor, 0.0f, 0.8f, 0.0f), 96, 2);
+    settledOutput(compressor, 0.9f, 48000, 0.8f);
+    EXPECT_NEAR(timeConstantSamples(compressor, 0.8f, 0.0f, 0.9f), 2400, 2);
+}
+
 // One compressor is reused for all three ratios; 0.5 is about 14 dB over the threshold, yet it
 // must come out unchanged.
 TEST(Compressor, RatiosBelowOneActAsOne) {
